If initialising korvo_python_sdk fails partway, the next import in the same process is refused with "may be initialised only once per interpreter process", although no module was ever created. A failed attempt should leave a later import free to try again, so the real error is not hidden.

create_module sets g_initialised with an exchange before the rest of the set-up runs, and nothing near that check or the final return sets it back. The flag therefore records that an initialisation was started, while the ImportError text treats it as one that was completed. If a later step fails, for instance because memory runs out, the flag stays true with no module to show for it. The next import then gets the "only once" message, which points away from the actual cause.

Setting the flag only at the end would also fix the retry, but then two initialisations running at once could both pass the check. I keep the early exchange as an atomic claim and release it when the function leaves without a finished module. A small local object with a destructor suits this better than a store before each failing return, because it also covers a C++ exception thrown during set-up, and a failure path added later cannot forget it. The destructor only stores to the atomic, so it leaves a pending Python exception alone.

Take a first attempt that fails after the exchange, followed by a second one. Today the flag goes from false to true and stays there, so the second exchange returns true and raises ImportError. With the claim, the flag returns to false when the first attempt ends, so the second exchange returns false and set-up runs again. After a successful first attempt, keep is true and the flag stays true, so a second initialisation is refused with the same text as now.

The claim object has to be created after the refusal branch. Otherwise a refused second initialisation would clear the flag that belongs to the first. A test should make one set-up step fail, check that its own error surfaces, then import again successfully and confirm that a further initialisation is still refused. It still has to be checked that the remaining set-up steps can run twice in one process; they probably can, since each attempt starts with a fresh module object.

@@ -139,6 +139,16 @@
                     "korvo_python_sdk may be initialised only once per interpreter process");
     return nullptr;
   }
+  // A failed initialisation, by return or by exception, gives its claim back:
+  // otherwise the next import would be refused as a second initialisation
+  // instead of trying again.
+  struct Claim {
+    bool keep = false;
+    ~Claim() {
+      if (!keep) g_initialised.store(false, std::memory_order_seq_cst);
+    }
+  };
+  Claim claim;
 #if defined(Py_GIL_DISABLED)
   // Nothing of the module relies on the interpreter lock: a free-threaded
   // interpreter keeps running without it after the import.
@@ -176,6 +186,8 @@
   }
 #endif
   Py_DECREF(module_name);
+  // The module is complete: from here on a second initialisation is refused.
+  claim.keep = true;
   return module;
 }
 
